A framework window with its own vertical scroll bar does not react to the mouse wheel unless its class writes a wheel handler. By default, such a window should scroll three lines per notch through its existing scroll handling, and its parent then no longer receives that turn. Turns with Shift or Ctrl, turns too small for a line, and windows that keep a procedure of their own should behave as today.

CWnd::OnMouseWheel ignores its three arguments and returns the result of Default, and the platform's default hands the wheel on to the parent window. A window created with WS_VSCROLL probably already has an OnVScroll that knows how to move its content, yet the wheel never reaches it. Each scrolling class therefore has to write the same translation from wheel to scroll bar. The base handler is the natural place for it, because it already receives nFlags and zDelta and can read the style through GetStyle.

I translate the turn into WM_VSCROLL messages sent to the window itself, with SB_LINEUP or SB_LINEDOWN and a zero lParam, which is how the window's own bar reports. Moving the scroll position directly would be wrong, since only the derived class knows its range and line height. The line count is zDelta * 3 / 120. A zDelta of 120 goes to the parent today; on a window with WS_VSCROLL it will produce three SB_LINEUP messages and return TRUE. A zDelta of -240 will produce six SB_LINEDOWN messages. A zDelta of 30 gives 90 / 120, which is 0 in integer division, so it still goes to Default. Adding up such small turns would need a new member in CWnd, so I leave them as they are.

Some windows must keep today's path. A subclassed edit control or list box may have WS_VSCROLL and its own wheel processing, and Default reaches that through m_pfnSuper. I therefore scroll only when m_pfnSuper is null. It is probably null for windows of the framework's own classes, whose window procedure is AfxWndProc, but this still has to be checked. Shift and Ctrl usually give the wheel another meaning, so those turns go to Default as well. One effect is deliberate: a window that has the bar but ignores WM_VSCROLL will now keep the wheel from its parent.

A scroll handler can destroy the window, and views and frames delete their own object when that happens. The loop therefore keeps the handle in a local variable and asks the static FromHandlePermanent, before each message, whether the handle still belongs to this object. After the loop no member is touched. The comment above the handlers says that they ignore their decoded arguments, and that an override cannot alter the default processing through them. Neither will hold for OnMouseWheel, so the comment has to name the exception.

A test should count the WM_VSCROLL messages and check their codes for zDelta values of 120, -240 and 40, where 40 gives exactly one line. It should also pin down that the parent still gets the wheel when the style is missing, when MK_CONTROL or MK_SHIFT is set, and when zDelta is 30. A last case should destroy the window from its scroll handler during a turn of several lines.

@@ -1,10 +1,25 @@
 // CWnd's default message handlers: each one gives the message its default processing.
 #include <afxwin.h>
+
+namespace {
+
+// One notch of the wheel turns it by 120 units and scrolls three lines.
+const int nWheelNotch = 120;
+const int nLinesPerNotch = 3;
+
+// The whole lines in a turn of the wheel: positive for up, negative for down, 0 when the turn is
+// too small for a line.
+int WheelLines(short zDelta) {
+    return zDelta * nLinesPerNotch / nWheelNotch;
+}
+
+}  // namespace
 
 // Gives the message handlers their base versions, which ignore their decoded arguments and call
 // Default. Default passes the recorded message, with its original wParam and lParam, to
 // DefWindowProc, so an override cannot alter the default processing by handing other arguments to
-// the base. Handlers with a result cast the reply to their own type.
+// the base. Handlers with a result cast the reply to their own type. OnMouseWheel is the
+// exception: it acts on its arguments when the window can scroll itself.
 int CWnd::OnCreate(LPCREATESTRUCT) {
     return static_cast<int>(Default());
 }
@@ -64,9 +79,23 @@
 void CWnd::OnMouseMove(UINT, CPoint) {
     Default();
 }
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint) {
-    // The platform's default hands the wheel on to the parent window.
-    return static_cast<BOOL>(Default());
+BOOL CWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    const int nLines = WheelLines(zDelta);
+    // A window that keeps a procedure of its own, such as a subclassed control, may treat the
+    // wheel in its own way, so it always gets the message.
+    if (m_pfnSuper != nullptr || nLines == 0 || (nFlags & (MK_SHIFT | MK_CONTROL)) != 0 ||
+        (GetStyle() & WS_VSCROLL) == 0) {
+        // The platform's default hands the wheel on to the parent window.
+        return static_cast<BOOL>(Default());
+    }
+    // The scroll handler may destroy the window and this object with it, so the handle is looked
+    // up again before each message and no member is used after the loop.
+    const HWND hWnd = m_hWnd;
+    const WPARAM wScroll = MAKEWPARAM(nLines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    for (int nLeft = nLines > 0 ? nLines : -nLines; nLeft > 0 && FromHandlePermanent(hWnd) == this; --nLeft) {
+        SendMessage(WM_VSCROLL, wScroll);
+    }
+    return TRUE;
 }
 void CWnd::OnKeyDown(UINT, UINT, UINT) {
     Default();
